RecordingSurface decides what each operation means by comparing its name in several unrelated places. One list names the operations that do not open a document, and another names those whose text line shows colour and style. The drawing functions then spell the same names again. A misspelled or newly added name therefore silently opens a document or loses its details in the text line. Describe each drawing operation once, and let recording and formatting both follow that description. An operation that is not described as a drawing must not open a document. Recorded calls, page numbers and text lines must stay exactly as they are.

The class records calls by operation name, and the meaning of a name is spread over string comparisons. In `record()` the flag `drawing` is true for every name except `NewPage`, `EndDoc`, `KillDoc` and `Tab`. In `format()` one comparison picks out `Print`, and a chain of four picks out `Line`, `Box`, `Circle` and `FilledBox`. The drawing functions then pass the same names as separate literals.

The compiler cannot connect any of these spellings. If the chain in `format()` said `Filledbox`, everything would still build. A filled box from (0, 0) to (10, 5) would then read `FilledBox 0 0 10 5` and lose its `c=`, `w=`, `s=`, `fs=` and `fc=` values. A test that compares such lines would stop noticing a wrong colour, although detecting that is much of the reason for recording the call.

The condition in `record()` has a second weakness, because it works by exclusion. Any name it does not know counts as a drawing and, when no document is open, sets `m_open` and resets `m_page` to 0. If someone later records a document-level operation and forgets to extend the four comparisons, the recorder opens a document that a printer would not open. For a class that tests use to check document handling, that is the wrong default.

So I want one description per drawing operation, holding its name and what its text line shows after the arguments. Seven operations draw: `Print`, `Line`, `Box`, `FilledBox`, `Circle`, `FilledPolygon` and `PaintPicture`. Each becomes a `DrawingOp` constant, and `kDrawingOps` collects them. `findDrawingOp()` returns the matching entry, or a null pointer for a name that is not a drawing.

`record()` then asks only whether the name is found. `NewPage`, `EndDoc`, `KillDoc` and `Tab` are not in the array, so they neither open a document nor begin a pending page, as today. The difference lies in the default: a name that is not described now leaves the document state alone. No operation changes sides, because the seven described names are exactly the drawings that pass the exclusion today.

I leave the names of the four non-drawing operations as literals where they are recorded. Once the exclusion is gone, neither `record()` nor `format()` needs to recognise them, so a shared constant would connect nothing. `tabbed()` shows this: its `Tab` literal is simply the name stored in the call. The other three are probably recorded in the same way by the functions of those names.

A more obvious design would store an enum in `Call` instead of a string. I rule it out because `Call::op` is public and tests look calls up by string, for example `callsOf("Box")` and `callsOf("EndDoc")`. The type would have to change in the header, and every such caller with it. Keeping the string as the stored form and attaching the description to it inside this file leaves all of them untouched.

I also considered passing a `DrawingOp` to `record()` directly, which would save the lookup. That needs a different private declaration in the header, and `format()` would still have to get from a stored string back to its description. The lookup compares at most seven short names, which is negligible for a recorder used in tests. The `QLatin1String` names convert to `QString` implicitly, so the calls to `record()` keep their form.

For the text line I use an enum with three values: arguments only, text, or style. A flag per detail would allow combinations that no operation has. With an enum the `switch` in `format()` covers each value, and a compiler that warns about unhandled enumerators can point out a missing case. The two longer forms move into small functions, `textDetails()` and `styleDetails()`, so that `format()` itself reads as name, arguments, details.

One point needs care: `FilledPolygon` is recorded with a colour, but its line does not show it today, because the name is absent from the comparison chain. It would be tempting to give it the style details along the way. I keep it at arguments only, since tests build comparison strings from `format()` and a longer line could break an expected text. The comment beside the constant states the omission, so a later decision to change it is a change to one entry.

A concrete text call shows that the output stays the same. `Print` at (5, 10) with the string `Text` and `lineEnd` set gives `Print 5 10 "Text" ;` under the present comparison. Under the new code `findDrawingOp()` returns `kPrint`, its details are `Details::Text`, and `textDetails()` builds the same quoted string with the same closing mark. Without `lineEnd` both versions stop after the closing quote. The text and its mark remain a single element of `parts`, so the join inserts no further space.

A line from (0, 0) to (10, 0) in colour 255, with width 1, solid style, transparent fill and a black fill colour, reads `Line 0 0 10 0 c=255 w=1 s=0 fs=1 fc=0` today. `styleDetails()` uses the same format string with the same five fields in the same order, so the result is identical. A `Tab` to column 8 is not found in the array and stays `Tab 8`, and a polygon still ends with its coordinates.

`format()` is static and public, so a caller can pass a `Call` whose `op` is empty or unknown. Today such a call yields its name and its arguments, because no comparison matches. With the lookup the pointer is null and the `switch` is skipped, which gives the same text. The null check in `format()` is therefore needed and not just a precaution, since `Tab` and the document operations take that path in ordinary use.

One obligation remains for whoever adds a drawing: the new constant must also be entered in `kDrawingOps`. If that is forgotten, the call is still recorded, but it opens no document, and its line ends after the arguments. A test that draws first and then checks `documentOpen()` exposes this at once. I prefer that failure to the present one, where a forgotten non-drawing operation opens a document by accident.

A test should pin down both halves of the description. On a fresh surface each of the seven drawings should leave `documentOpen()` true, while `Tab`, `NewPage`, `EndDoc` and `KillDoc` should leave it false. For `format()`, one call of each kind compared with its full text is enough, including a `Print` with and without `lineEnd` and a `FilledPolygon` with a non-zero colour. Those expectations hold before and after the change, which is the point of a rewrite that is meant to alter no result.

@@ -9,14 +9,68 @@
 
 #include "labelpicture.h"
 
+namespace {
+
+// What the one-line form of a drawing shows after the arguments.
+enum class Details {
+    ArgumentsOnly, // nothing more
+    Text,          // the quoted string and the mark of a line end
+    Style,         // the colour with the line and fill attributes
+};
+
+struct DrawingOp {
+    QLatin1String name; // as stored in Call::op
+    Details details;
+};
+
+// One constant per drawing: its name is recorded from here and nowhere spelled again.
+constexpr DrawingOp kPrint{QLatin1String("Print"), Details::Text};
+constexpr DrawingOp kLine{QLatin1String("Line"), Details::Style};
+constexpr DrawingOp kBox{QLatin1String("Box"), Details::Style};
+constexpr DrawingOp kFilledBox{QLatin1String("FilledBox"), Details::Style};
+constexpr DrawingOp kCircle{QLatin1String("Circle"), Details::Style};
+// A polygon is recorded with its colour, but its one-line form leaves the colour out.
+constexpr DrawingOp kFilledPolygon{QLatin1String("FilledPolygon"), Details::ArgumentsOnly};
+constexpr DrawingOp kPaintPicture{QLatin1String("PaintPicture"), Details::ArgumentsOnly};
+
+// Only the operations listed here open a document or begin a pending page. Any other name, such
+// as NewPage or Tab, is recorded without doing either.
+constexpr DrawingOp kDrawingOps[] = {
+    kPrint, kLine, kBox, kFilledBox, kCircle, kFilledPolygon, kPaintPicture,
+};
+
+// The drawing of that name, or nullptr for an operation that draws nothing.
+const DrawingOp *findDrawingOp(const QString &name)
+{
+    for (const DrawingOp &d : kDrawingOps)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// A text call reads like: Print 5 10 "Text" ; where the closing semicolon marks a line end.
+QString textDetails(const RecordingSurface::Call &c)
+{
+    QString out = QLatin1Char('"') + c.text + QLatin1Char('"');
+    if (c.lineEnd)
+        out += QStringLiteral(" ;");
+    return out;
+}
+
+QString styleDetails(const RecordingSurface::Call &c)
+{
+    return QStringLiteral("c=%1 w=%2 s=%3 fs=%4 fc=%5")
+        .arg(c.color).arg(c.drawWidth).arg(c.drawStyle).arg(c.fillStyle).arg(c.fillColor);
+}
+
+} // namespace
+
 // The returned reference points into calls and holds only until the next append, so fill in
 // further fields at once.
 RecordingSurface::Call &RecordingSurface::record(const QString &op, QList<double> args, OleColor color)
 {
-    // These four neither open a document nor begin a pending page.
-    const bool drawing = op != QLatin1String("NewPage") && op != QLatin1String("EndDoc")
-                         && op != QLatin1String("KillDoc") && op != QLatin1String("Tab");
-    if (drawing) {
+    // Anything that is not a known drawing leaves the document and its pages alone.
+    if (findDrawingOp(op)) {
         if (!m_open) {
             m_open = true;
             m_page = 0;
@@ -40,7 +94,7 @@
 
 double RecordingSurface::drawText(const QString &s, double x, double y, bool lineEnd)
 {
-    Call &c = record(QStringLiteral("Print"), {x, y});
+    Call &c = record(kPrint.name, {x, y});
     c.text = s;
     c.lineEnd = lineEnd;
     return TextWidth(s);
@@ -50,17 +104,17 @@
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, OleColor color)
 {
-    record(QStringLiteral("Line"), {x1, y1, x2, y2}, color);
+    record(kLine.name, {x1, y1, x2, y2}, color);
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, OleColor color)
 {
-    record(QStringLiteral("Box"), {x1, y1, x2, y2}, color);
+    record(kBox.name, {x1, y1, x2, y2}, color);
 }
 
 void RecordingSurface::drawFilledBox(double x1, double y1, double x2, double y2, OleColor color)
 {
-    record(QStringLiteral("FilledBox"), {x1, y1, x2, y2}, color);
+    record(kFilledBox.name, {x1, y1, x2, y2}, color);
 }
 
 // Records one call per polygon with its points already scaled and shifted: a point at 2 with x =
@@ -72,13 +126,13 @@
         QList<double> args;
         for (const QPointF &pt : poly)
             args << x + pt.x() * sx << y + pt.y() * sy;
-        record(QStringLiteral("FilledPolygon"), args, color);
+        record(kFilledPolygon.name, args, color);
     }
 }
 
 void RecordingSurface::drawCircle(double cx, double cy, double r, OleColor color, double aspect)
 {
-    record(QStringLiteral("Circle"), {cx, cy, r, aspect}, color);
+    record(kCircle.name, {cx, cy, r, aspect}, color);
 }
 
 bool RecordingSurface::drawPicture(const LabelPicture &pic, double x, double y, std::optional<double> w,
@@ -89,7 +143,7 @@
     // arguments.
     if (w && h)
         args << *w << *h;
-    record(QStringLiteral("PaintPicture"), args);
+    record(kPaintPicture.name, args);
     // The call is recorded even when the picture is null and the result is false.
     return !pic.isNull() && pictureResult;
 }
@@ -155,13 +209,19 @@
     // Six significant digits keep tiny rounding differences out of the text.
     for (double a : c.args)
         parts << QString::number(a, 'g', 6);
-    // A text call reads like: Print 5 10 "Text" ; where the closing semicolon marks a line end.
-    if (c.op == QLatin1String("Print"))
-        parts << QLatin1Char('"') + c.text + QLatin1Char('"') + (c.lineEnd ? QStringLiteral(" ;") : QString());
-    if (c.op == QLatin1String("Line") || c.op == QLatin1String("Box") || c.op == QLatin1String("Circle")
-        || c.op == QLatin1String("FilledBox"))
-        parts << QStringLiteral("c=%1 w=%2 s=%3 fs=%4 fc=%5")
-                     .arg(c.color).arg(c.drawWidth).arg(c.drawStyle).arg(c.fillStyle).arg(c.fillColor);
+    // Operations that draw nothing end with their arguments.
+    if (const DrawingOp *drawing = findDrawingOp(c.op)) {
+        switch (drawing->details) {
+        case Details::ArgumentsOnly:
+            break;
+        case Details::Text:
+            parts << textDetails(c);
+            break;
+        case Details::Style:
+            parts << styleDetails(c);
+            break;
+        }
+    }
     return parts.join(QLatin1Char(' '));
 }
 
